When a document names an account that is a folder or does not exist, `ValidarDatos` takes that line out before the account checks run. If the document is then refused over its remaining lines, the error text does not mention the missing line, so the user looks for a fault in lines that are correct. When accounts have been taken out and the account or article checks refuse the document, the error text should also list those accounts and say why each one was left out. Return values must stay the same, and so must the texts of other refusals and of failed checks.

`cargarCampos` does more than load data. Its own comment says that it regroups the account lines by account and drops those whose account cannot take entries. The drop happens when `reemplazarLineasCuenta` receives `agrupadas`, and from that point `lineasCuenta` returns only the regrouped lines. Nothing records which lines went missing, and `cargarCampos` returns void, so `ValidarDatos` cannot know that the document it is checking is smaller than the one it was given.

The clearest symptom is refusal 144. The comment beside it says that a document whose accounts were all folders or unknown is refused there if it moves money. The user typed an account line and gets only the text of code 144, which is the same text as for a document with no account line at all. The later rules have the same problem in a less obvious form. `ValidarCuentasAR`, `ValidarCuentas` and `ValidarArticulos` receive the reduced lines and can only complain about what is left.

Take a document that moves money, with a single account line for account 40, a folder named Ventas. Today `cuentas` is empty after loading, `rechazar` writes the text of code 144 and the result is 0. With the new lines the result is still 0, and the text of code 144 is followed by "Cuentas quitadas del comprobante:" and, on its own line, "40 Ventas (no admite asientos)".

For a second case, take lines for accounts 1101 and 999999, where 999999 does not exist. Only the 1101 line reaches `ValidarCuentas`. If that rule returns 0, which is likely because one side of the document is gone, `m_error` holds the rule's text and nothing about 999999. Afterwards the same text ends with the heading and "999999 (no existe)". If the rule returns 1, the document goes on exactly as it does now.

One alternative is to refuse outright as soon as a line is dropped. That is stricter, but it changes results: a document that passes today without the dropped line would start returning 0, and `Grabar` uses this result to decide whether to save. Dropping such lines is the documented behaviour of the loading step, so I keep it and only make its effect visible when the document is refused.

The dropped accounts have to be collected inside `cargarCampos`, just before `reemplazarLineasCuenta`. Afterwards the removed lines are no longer in the collection, and their records may no longer exist. I therefore store account numbers and not pointers. A line counts as dropped when its pointer is not in `agrupadas`. An account that appears on several dropped lines is noted once, in the order in which the caller's lines name it. The numbers go out through a reference parameter, because the function has an early return for an empty configuration text and a parameter leaves that path alone.

The reason for each drop comes from a small second query on `cceCuentas`, filtered by the dropped numbers. The loading step keeps accounts that exist and are not folders, so a dropped account that this query still finds is one that takes no entries, and one that it does not find does not exist. Widening the main query to return folder rows as well would give the same information, but every validation would then have to filter those rows out again. The extra query runs only when a rule has refused the document and at least one account was dropped, so an ordinary save issues no additional statement.

That query must not turn a refusal into a failure. If it raised through `ValidarDatos`, the outer handler would replace the refusal text and return 9. `nombresDeCuentas` therefore catches `vb::Error` and returns no result, and the text then lists the bare account numbers. Treating a failed query as an empty one would be wrong, because every account would be described as nonexistent. That is why the function returns an optional and not just an empty hash.

I do not add the list to every refusal. A wrong exchange rate (125) has nothing to do with a removed account, and a longer text there would only distract. The list belongs to 144 and to the three rules that receive the account lines. `ValidarArticulos` is one of them because it is given `lineasCuenta()` and `CuentaPrincipal`, so the loss of the main account's line can affect its verdict. The heading only states that the accounts were taken out. It does not claim that they caused the refusal, which matters because the article rule can also refuse for other reasons.

The rules can also return 9 when they fail themselves, and `ValidarDatos` turns that into 0. I keep that conversion but leave the failure's text untouched, since a database error is not explained by a folder account. A single helper, `resultadoRegla`, expresses all of this: 1 stays 1, 0 gets the list when there is one, and anything else becomes 0 with its text as it stands. Because `rechazar` already returns 0, the 144 branch can use the same helper.

The entry-account branch needs a little care. Today a success there returns 1 without writing `m_error`, while any other result copies `texto` into it. I keep that order: `m_error` takes `texto` only when the result is not 1, and only then can the list follow. Appending to `m_error` before the copy would lose the list.

One limit remains. The lines are gone from the document after the first call, so a second `ValidarDatos` on the same object without the caller adding them again finds nothing dropped and gives the plain text. That follows from the existing replacement of the lines, and the first refusal is the one that the user reads. Remembering the accounts between calls would need a new member in the record, and it would report accounts that the caller has since corrected.

The comment on `kSalto` says that it separates the heading from the error's text in the code 9 messages. It now also separates the lines of this list, so the comment has to say so. The new phrases stand next to it as constants, in Spanish like the other texts that this code builds.

Tests should pin down the folder case and the unknown case under 144, each with result 0 and a text that begins with the message of code 144 and ends with the account and its reason. A case with two lines on the same dropped account should show it once. A document without dropped lines should keep exactly the text of code 144. A document mixing a valid and an unknown account, refused by `ValidarCuentas`, should name only the unknown one. Before relying on this, I still have to check whether an existing test compares the whole text of a refusal that involves a folder account.

@@ -20,9 +20,13 @@
 #include "vb/conversion.h"
 #include "vb/error.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace docmaster {
 
@@ -38,8 +42,13 @@
 constexpr uint8_t kGrupoTraslado = 4;
 // Stored state that makes ValidarDatos return 0 without setting any error text.
 constexpr int kEstadoEliminado = 9;
-// Separator between the error heading and the error's text in the messages built for code 9.
+// Separator between the error heading and the error's text in the messages built for code 9, and
+// between the lines of the list of accounts taken out of a refused document.
 const QString kSalto = QStringLiteral("\r\n");
+// Heading of that list, and the reason given after each account.
+const QString kCuentasQuitadas = QStringLiteral("Cuentas quitadas del comprobante:");
+const QString kNoImputable = QStringLiteral(" (no admite asientos)");
+const QString kInexistente = QStringLiteral(" (no existe)");
 
 // A column holding 1; a bit column reads as True.
 // The numeric value a configuration field starts with ("" gives 0).
@@ -145,8 +154,9 @@
 }
 
 // Loads the type's behaviour at the branch and the data of the lines' accounts and articles;
-// regroups the account lines by account and drops those whose account cannot take entries.
-void cargarCampos(clsDComprobante &doc)
+// regroups the account lines by account and drops those whose account cannot take entries. The
+// accounts of the dropped lines are added to `descartadas`, each once, in the order of the lines.
+void cargarCampos(clsDComprobante &doc, std::vector<int32_t> &descartadas)
 {
     db::Connection &conexion = conexionDe(doc);
     clsDComprobante::Contexto &ctx = doc.contexto;
@@ -272,6 +282,16 @@
         }
     }
     filas->close();
+    // The accounts left without a row are noted by number before the lines are replaced: the
+    // dropped records may not outlive the replacement.
+    for (const clsDCuenta *linea : cuentas) {
+        const bool queda
+            = std::find(agrupadas.begin(), agrupadas.end(), linea) != agrupadas.end();
+        const bool anotada = std::find(descartadas.begin(), descartadas.end(), linea->Cuenta)
+                             != descartadas.end();
+        if (!queda && !anotada)
+            descartadas.push_back(linea->Cuenta);
+    }
     // Must come after the loop: from here on, lineasCuenta returns only the regrouped lines.
     doc.reemplazarLineasCuenta(agrupadas);
 
@@ -306,6 +326,61 @@
     return 0;
 }
 
+// The names of those of the given accounts that exist, by account; nothing when they could not be
+// read. An error stays here: it must not turn a refusal that is already decided into a failure.
+std::optional<QHash<int32_t, QString>> nombresDeCuentas(db::Connection &conexion,
+                                                        const std::vector<int32_t> &cuentas)
+{
+    QStringList lista;
+    for (const int32_t cuenta : cuentas)
+        lista << QString::number(cuenta);
+    try {
+        QHash<int32_t, QString> nombres;
+        auto filas = conexion.openResultset(
+            QStringLiteral("SELECT CueID, CueNombre FROM cceCuentas WHERE CueID IN (")
+            + lista.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (; !filas->eof(); filas->moveNext())
+            nombres.insert(vb::CLng(filas->value(QStringLiteral("CueID"))),
+                           ValorATexto(filas->value(QStringLiteral("CueNombre"))));
+        return nombres;
+    } catch (const vb::Error &) {
+        return std::nullopt;
+    }
+}
+
+// The accounts that cargarCampos took out of the document, one per line after a heading.
+// cargarCampos keeps the accounts that exist and are not folders, so a dropped account that is
+// still found here is one that takes no entries. Without the names only the numbers are listed.
+QString textoDescartadas(db::Connection &conexion, const std::vector<int32_t> &descartadas)
+{
+    const auto nombres = nombresDeCuentas(conexion, descartadas);
+    QString texto = kSalto + kCuentasQuitadas;
+    for (const int32_t cuenta : descartadas) {
+        const QString codigo = QString::number(cuenta);
+        texto += kSalto;
+        if (!nombres)
+            texto += codigo;
+        else if (nombres->contains(cuenta))
+            texto += ArmarCodigoNombre(codigo, nombres->value(cuenta)) + kNoImputable;
+        else
+            texto += codigo + kInexistente;
+    }
+    return texto;
+}
+
+// What ValidarDatos returns for the result of a rule that worked on the account lines: 1 when it
+// passed, otherwise 0. A refusal (0) also names the accounts dropped before the rule saw the
+// lines; the text of a rule that failed (9) stays as the rule wrote it.
+uint8_t resultadoRegla(clsDComprobante &doc, uint8_t resultado,
+                       const std::vector<int32_t> &descartadas)
+{
+    if (resultado == 1)
+        return 1;
+    if (resultado == 0 && !descartadas.empty())
+        doc.error() += textoDescartadas(conexionDe(doc), descartadas);
+    return 0;
+}
+
 } // namespace
 
 uint8_t clsDComprobante::ValidarDatos()
@@ -319,10 +394,12 @@
         }
         if (!tieneColecciones())
             return rechazar(*this, 126);
+        // The accounts whose lines the loading takes out, for the text of a later refusal.
+        std::vector<int32_t> descartadas;
         try {
             // Errors while loading are reported under their own heading and end the check with 9.
             // Nothing after this point runs on a partly loaded context.
-            cargarCampos(*this);
+            cargarCampos(*this, descartadas);
         } catch (const vb::Error &e) {
             m_error
                 = QStringLiteral("Error - CargarCamposParaValidaciones") + kSalto + TextoError(e);
@@ -345,7 +422,7 @@
         // Tested on the lines left after cargarCampos. A document whose accounts were all folders
         // or unknown is refused here if it moves money.
         if (cuentas.empty() && contexto.MuevePesos)
-            return rechazar(*this, 144);
+            return resultadoRegla(*this, rechazar(*this, 144), descartadas);
         // In the accounting currency the exchange rate must be exactly 1.
         if (TipoCambio != 1 && Moneda == contexto.MonedaContabilidad)
             return rechazar(*this, 125);
@@ -400,30 +477,32 @@
         // For a document in an entry, only the entry-account rule is applied: its success returns
         // 1 at once, and ValidarCuentas and the article rules are not run.
         if (guardado.asiento > 0) {
-            if (ValidarCuentasAR(conexion, ID, cuentas, texto) == 1)
-                return 1;
-            m_error = texto;
-            return 0;
+            const uint8_t resultado = ValidarCuentasAR(conexion, ID, cuentas, texto);
+            if (resultado != 1)
+                m_error = texto;
+            return resultadoRegla(*this, resultado, descartadas);
         }
         // ValidarCuentas writes its refusal text straight into m_error; any result other than 1
         // becomes 0 here, including its own 9.
-        if (contexto.MuevePesos
-            && ValidarCuentas(conexion, QKEYAPP, contexto.MonedaContabilidad, ID, Fecha, tipo,
-                              Moneda, ImporteTotal, TipoCambio, cuentas, contexto.Redondeo, m_error)
-                   != 1)
-            return 0;
+        if (contexto.MuevePesos) {
+            const uint8_t resultado
+                = ValidarCuentas(conexion, QKEYAPP, contexto.MonedaContabilidad, ID, Fecha, tipo,
+                                 Moneda, ImporteTotal, TipoCambio, cuentas, contexto.Redondeo,
+                                 m_error);
+            if (resultado != 1)
+                return resultadoRegla(*this, resultado, descartadas);
+        }
         // A type that does not move stock is accepted once the account rules pass.
         if (!contexto.MueveStock)
             return 1;
         // The line lists are taken again here, after the regrouping, and the stored state is
         // narrowed to a byte. Any result other than 1, including 9, is returned as 0.
-        return ValidarArticulos(conexion, ID, contexto.MueveStockMomento, contexto.GrupoStock,
-                                static_cast<uint8_t>(guardado.estado), lineasArticulo(),
-                                lineasCuenta(), contexto.CuentaPrincipal, contexto.Redondeo,
-                                m_error)
-                       == 1
-                   ? 1
-                   : 0;
+        const uint8_t resultado
+            = ValidarArticulos(conexion, ID, contexto.MueveStockMomento, contexto.GrupoStock,
+                               static_cast<uint8_t>(guardado.estado), lineasArticulo(),
+                               lineasCuenta(), contexto.CuentaPrincipal, contexto.Redondeo,
+                               m_error);
+        return resultadoRegla(*this, resultado, descartadas);
     } catch (const vb::Error &e) {
         // Errors from the rest of the check, including the database reads and the rules, end it
         // with 9 under the ValidarDatos heading.
